The two file-writing benchmarks assume that their temporary directory was created. On a machine where it cannot be created, the failed write ends the whole benchmark program. Each should instead report an error that gives the reason, so that the remaining benchmarks still run.

FillMemoryStoreAndFlush and WriteThroughOneValue each construct a QTemporaryDir and go straight on to use it. QTemporaryDir does not throw when it cannot create the directory. It only records the failure, which isValid and errorString report, and nobody asks for it here. The path from dir.filePath is then useless, and as far as I know Qt returns an empty string for it. The stores raise EFileError when a write fails, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

The library already has a way to say that one benchmark cannot run: SkipWithError on the state, followed by a return before the timed loop. Catching EFileError around the writes would be the alternative, but it would act later and name a file that was never the problem. It would also hide a real write failure in a valid directory, which should stay loud. I therefore check the directory itself, immediately after its construction. Both benchmarks need the same check and the same message, so a small helper in front of them holds it, and each caller returns when the helper says so.

Take a run where the temporary location is not writable. Today FillMemoryStoreAndFlush with 100 records enters its loop with an unusable path, and the first flush probably ends the program. With the check, that run is reported with "no temporary directory: " followed by Qt's error string, and the run with 5000 records reports the same. With a writable location isValid returns true, the helper returns false, and both benchmarks carry on as they do now. The check sits outside the timed loop, so it adds nothing to the measured time.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass a const char pointer, which suits both. A check by hand is to point TMPDIR at a directory that does not exist and confirm that both benchmarks show the error and the program runs to its end.

@@ -40,10 +40,24 @@
 // Two sizes, so that the rates per record show whether the cost of one record grows with the file.
 BENCHMARK(ParseAndReadEveryKey)->Arg(100)->Arg(5000);
 
+// True when the temporary directory could not be created; the benchmark is then marked as failed
+// and has to return. Without this the first write would raise EFileError, which nothing catches,
+// and the benchmarks after this one would not run.
+bool SkipWithoutDir(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return false;
+    const QByteArray message = "no temporary directory: " + dir.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void FillMemoryStoreAndFlush(benchmark::State &state)
 {
     const int records = int(state.range(0));
     QTemporaryDir dir;
+    if (SkipWithoutDir(state, dir))
+        return;
     for (auto _ : state) {
         TMemIniFile ini(dir.filePath("codetemplates.ini"));
         // From the second round on the file holds the records of the round before; erasing the
@@ -64,6 +78,8 @@
 void WriteThroughOneValue(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (SkipWithoutDir(state, dir))
+        return;
     // The 300 options are collected in memory and written with one UpdateFile before the timed
     // store is made on the same file, so the loop changes one value in a file of realistic length.
     TMemIniFile seed(dir.filePath("Pendrel.ini"));
